A table shown through `fiscal_rows` uses the row's index in the source as its `rowid`, but SQL gains nothing from that. Picking one row by number, reading a numbered slice or joining on the row number still walks the whole source each time, and `ORDER BY rowid` is never reported as already satisfied. With lists of 500,000 lines, a join on the row number costs a full scan per outer row. Comparing `rowid` with a number by =, <, <=, > or >= should visit only the matching rows, and ordering by `rowid`, in either direction, should need no sort. Query results must stay the same.

The `rowid` of a shown table is the 0-based row index, and `RowSource` is addressed by that same index. Going straight to row 7 is therefore as cheap as going to row 0. The module never tells SQLite this, so SQLite treats the table as something that can only be read from one end to the other.

The cause is in two callbacks. `bestIndex` ignores `aConstraint` and `aOrderBy` completely and answers with a cost of the row count plus one, whatever the query asks. `filter` leaves its plan number and its values unnamed, sets `row` to 0 and takes `rows` from `rowCount()`. Every scan is thus a full scan, and SQLite applies the WHERE clause to each row afterwards.

For a single pass over an import that is fine, and it is the use the present comment describes: the outer side of a join. It goes wrong when the shown table is on the inner side, as in a join on `s.rowid = t.n`. SQLite then calls `filter` once per outer row, and each call walks the whole source. With 1,000 outer rows and 500,000 shown rows, that makes 500 million calls to `next` to find at most 1,000 rows.

I considered supporting equality on the declared columns as well. That needs a lookup structure built over the source, with memory to hold it and rules for collations and column affinity. The `rowid` needs none of this, because the index is already the address. It is the part that costs nothing to offer, and it stays true to reading the rows in place.

The plan has to travel from `bestIndex` to `filter`, and `idxNum` is enough for that. I give each of the five comparisons one bit and add a sixth bit for descending order. Both callbacks go through the same small table, `kRowidTests`, so the order in which `bestIndex` numbers the values is also the order in which `filter` takes them. An `idxStr` would work too, but it would bring an allocation and its ownership for no gain. A query that does not mention `rowid` still gets plan 0 and the same cost as today.

I leave `omit` unset, so SQLite still checks each comparison itself on the rows it receives. The range then only has to contain every matching row, which makes the odd cases safe. If a query holds two comparisons of the same kind, such as `rowid > 5 AND rowid > 7`, only the first one narrows the range and SQLite applies the other.

The type of the value needs care. Integers are bound as text in this program unless `bindInt` is used, so `rowid = $1` can easily arrive as the text '7'. SQLite compares a `rowid` with numeric affinity, so `sqlite3_value_numeric_type` is the right question to ask: it applies the same conversion. A NULL makes any of these comparisons unknown, so the range becomes empty. Text that is no number, and blobs, leave the range as it is, and SQLite's own check decides.

For a numeric value I compute two positions: `below`, the first row not less than the value, and `through`, the first row greater than it. Both are clamped to the current range. Equality keeps the rows from `below` up to `through`, and the four inequalities each move one end to one of these positions. A fraction works the same way using `ceil` and `floor`: for 2.5 both positions are 3, so equality gives no rows and `rowid > 2.5` starts at row 3. The integer branch adds one only when the value is under the end of the range, so the largest 64-bit integer cannot overflow.

Take a source of 500,000 rows and `WHERE rowid = 499999`. At present `filter` sets `row` to 0 and `rows` to 500000, and the match is found only after 499,999 calls to `next`. With the new lines `below` is 499999 and `through` is 500000, so the cursor starts at row 499999 with one row left, and the first `next` ends the scan. For `rowid = -1`, both positions clamp to 0 and `eof` is true at once.

Order comes almost for free. If the first ORDER BY term is the `rowid`, I set `orderByConsumed`, and a descending term also sets the descending bit. Later terms cannot matter, because no two rows share a `rowid`. With five rows and `WHERE rowid <= 2 ORDER BY rowid DESC`, the present cursor offers rows 0 to 4 and leaves the sorting to SQLite. The new cursor gets the range 0 to 3, starts at row 2 with three rows left, and yields 2, 1, 0.

Walking backwards is why the cursor should count the rows left instead of comparing `row` with an upper limit. A test of the form `row >= rows` has no counterpart for an unsigned index that counts down to 0. With `left`, `eof` is a single test in both directions. After a descending scan passes row 0, `row` wraps around, which is defined for an unsigned type and harmless, since a cursor at its end is not read. The count is still taken once in `filter`, so the length of a scan stays fixed when it starts.

The costs have to make the planner choose the narrow plans. An equality is estimated at one row at most, and each bounded side keeps a quarter of the rows, which is only a guess because the values are not known at planning time. For 500 rows the figures are 501 with no comparison, as now, 2 for an equality, and an estimate of 32 rows when both sides are bounded. A join on the row number should then probably move the shown table to the inner side by itself.

One consequence deserves a mention. Because the planner can now choose another join order for queries that compare `rowid`, a query without ORDER BY may return the same rows in a different order. SQL promises no order there, and queries that leave `rowid` alone get the same answer from `bestIndex` as before. The error for a table whose source is gone also stays, because `filter` still checks the slot before it looks at any value.

Tests should compare results with an ordinary table holding the same rows, for all five comparisons and with values at 0, at the last row, one past it, negative, fractional, NULL, numeric text and plain text. Both sort directions belong there, also on an empty source. A `RowSource` that counts its calls can also show that a query selecting a column by `rowid` alone asks for just the one cell.

@@ -3,14 +3,17 @@
  * instead of a copy. ShownTables registers the module once per connection and passes its
  * name-to-slot map as the module's client data. expose() stores a slot with the source and columns
  * under the table's name. The CREATE VIRTUAL TABLE that follows makes connect() find that slot by
- * name, so the slot must be in the map before that statement runs. A cursor walks row indexes from
- * 0 up to the source's row count. Destroying the returned Shown handle cuts the slot off from its
- * source, forgets it and drops the table.
+ * name, so the slot must be in the map before that statement runs. A row's index in the source is
+ * its rowid. A cursor walks a range of these indexes, up or down: the whole source, or the part
+ * that the query's comparisons of the rowid leave. Destroying the returned Shown handle cuts the
+ * slot off from its source, forgets it and drops the table.
  */
 #include "storage/sqlite/sqliterows.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -40,10 +43,12 @@
 };
 
 struct Cursor : sqlite3_vtab_cursor {
-    // The 0-based index of the current row, also used as its rowid. `rows` is the count read in
-    // filter(), so the length of the scan is fixed when the scan starts.
+    // The 0-based index of the current row, also used as its rowid. `left` counts the rows still to
+    // be read, the current one included. filter() sets it, so the length of the scan is fixed when
+    // the scan starts.
     std::size_t row = 0;
-    std::size_t rows = 0;
+    std::size_t left = 0;
+    bool descending = false;
 };
 
 const Slot *liveSlot(sqlite3_vtab *vtab)
@@ -90,13 +95,74 @@
     return SQLITE_OK;
 }
 
-// No constraint is used: the rows are read in order, once, as the outer side of a join.
+// The plan number that bestIndex() hands to filter(): one bit for each comparison of the rowid that
+// narrows the scan, and one for reading the rows backwards. 0 is a full scan in order.
+constexpr int kEqual = 1;
+constexpr int kAfter = 2;
+constexpr int kFrom = 4;
+constexpr int kBefore = 8;
+constexpr int kUpTo = 16;
+constexpr int kDescending = 32;
+
+struct RowidTest {
+    int op;    // as SQLite names it in a constraint
+    int bit;   // as the plan number holds it
+};
+
+// Both callbacks go through this list, so the values reach filter() in this order.
+constexpr RowidTest kRowidTests[] = {
+    {SQLITE_INDEX_CONSTRAINT_EQ, kEqual},
+    {SQLITE_INDEX_CONSTRAINT_GT, kAfter},
+    {SQLITE_INDEX_CONSTRAINT_GE, kFrom},
+    {SQLITE_INDEX_CONSTRAINT_LT, kBefore},
+    {SQLITE_INDEX_CONSTRAINT_LE, kUpTo},
+};
+
+// The first usable constraint that compares the rowid with `op`; -1 when there is none.
+int findRowidConstraint(const sqlite3_index_info &info, int op)
+{
+    for (int i = 0; i < info.nConstraint; ++i) {
+        const auto &c = info.aConstraint[i];
+        if (c.usable && c.iColumn == -1 && c.op == op)
+            return i;
+    }
+    return -1;
+}
+
+// Only the rowid narrows or orders a scan; any other query reads all the rows in order. `omit` stays
+// unset, so SQLite still checks each comparison itself and the range may hold rows too many.
 int bestIndex(sqlite3_vtab *vtab, sqlite3_index_info *info)
 {
     const Slot *slot = liveSlot(vtab);
-    const double rows = slot ? double(slot->source->rowCount()) : 0.0;
-    // The +1 keeps the cost positive for an empty or dead table. For example, 500 rows give a cost
-    // of 501 and an estimate of 501 rows.
+    int plan = 0;
+    int values = 0;
+    for (const RowidTest &test : kRowidTests) {
+        const int i = findRowidConstraint(*info, test.op);
+        if (i < 0)
+            continue;
+        info->aConstraintUsage[i].argvIndex = ++values;
+        plan |= test.bit;
+    }
+    // No two rows share a rowid, so the terms after it cannot change the order.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1) {
+        info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc)
+            plan |= kDescending;
+    }
+    info->idxNum = plan;
+
+    double rows = slot ? double(slot->source->rowCount()) : 0.0;
+    if (plan & kEqual) {
+        rows = std::min(rows, 1.0);
+    } else {
+        // The values are not known yet: a quarter of the rows for each bounded side is a guess.
+        if (plan & (kAfter | kFrom))
+            rows /= 4.0;
+        if (plan & (kBefore | kUpTo))
+            rows /= 4.0;
+    }
+    // The +1 keeps the cost positive for an empty or dead table. For example, a full scan of 500
+    // rows gives a cost of 501 and an estimate of 501 rows.
     info->estimatedCost = rows + 1.0;
     info->estimatedRows = sqlite3_int64(rows) + 1;
     return SQLITE_OK;
@@ -118,7 +184,53 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor *cur, int, const char *, int, sqlite3_value **)
+// The rows from `first` up to, but not including, `end`.
+struct RowRange {
+    sqlite3_int64 first;
+    sqlite3_int64 end;
+};
+
+// Takes out of `range` rows that cannot meet the comparison `bit` of their rowid with `value`.
+void narrow(RowRange &range, int bit, sqlite3_value *value)
+{
+    // The first row not less than the value, and the first row greater than it.
+    sqlite3_int64 below = range.first;
+    sqlite3_int64 through = range.end;
+    // Text that reads as a number counts as one, as it does when SQLite compares a rowid.
+    switch (sqlite3_value_numeric_type(value)) {
+    case SQLITE_NULL:
+        // No comparison with NULL is true.
+        range.end = range.first;
+        return;
+    case SQLITE_INTEGER: {
+        const sqlite3_int64 v = sqlite3_value_int64(value);
+        below = std::clamp(v, range.first, range.end);
+        // 1 is added only to a value under the end, so the largest integer cannot overflow.
+        through = v < range.end ? std::max(v + 1, range.first) : range.end;
+        break;
+    }
+    case SQLITE_FLOAT: {
+        // For 2.5 both are row 3: no row equals it, and the rows after it start there.
+        const double v = sqlite3_value_double(value);
+        below = sqlite3_int64(std::clamp(std::ceil(v), double(range.first), double(range.end)));
+        through = sqlite3_int64(std::clamp(std::floor(v) + 1.0, double(range.first), double(range.end)));
+        break;
+    }
+    default:
+        // Not a number: SQLite's own check decides.
+        return;
+    }
+    if (bit == kEqual || bit == kFrom)
+        range.first = below;
+    else if (bit == kAfter)
+        range.first = through;
+    if (bit == kEqual || bit == kUpTo)
+        range.end = through;
+    else if (bit == kBefore)
+        range.end = below;
+}
+
+int filter(sqlite3_vtab_cursor *cur, int plan, const char *, int, sqlite3_value **argv)
 {
     auto *cursor = static_cast<Cursor *>(cur);
     const Slot *slot = liveSlot(cur->pVtab);
@@ -128,22 +240,34 @@
         cur->pVtab->zErrMsg = sqlite3_mprintf("%s: the rows are no longer there", kModule);
         return SQLITE_ERROR;
     }
-    cursor->row = 0;
-    cursor->rows = slot->source->rowCount();
+    RowRange range{0, sqlite3_int64(slot->source->rowCount())};
+    int used = 0;
+    for (const RowidTest &test : kRowidTests) {
+        if (plan & test.bit)
+            narrow(range, test.bit, argv[used++]);
+    }
+    cursor->descending = (plan & kDescending) != 0;
+    cursor->left = std::size_t(range.end - range.first);
+    cursor->row = std::size_t(cursor->descending && cursor->left > 0 ? range.end - 1 : range.first);
     return SQLITE_OK;
 }
 
 int next(sqlite3_vtab_cursor *cur)
 {
-    ++static_cast<Cursor *>(cur)->row;
+    auto *cursor = static_cast<Cursor *>(cur);
+    --cursor->left;
+    // Going down past row 0 wraps around, but then no row is left and `row` is not read.
+    if (cursor->descending)
+        --cursor->row;
+    else
+        ++cursor->row;
     return SQLITE_OK;
 }
 
 int eof(sqlite3_vtab_cursor *cur)
 {
-    const auto *cursor = static_cast<Cursor *>(cur);
-    // With rows = 3, rows 0, 1 and 2 are read; the third next() sets row to 3 and ends the scan.
-    return cursor->row >= cursor->rows;
+    // With 3 rows left at the start, the third next() sets the count to 0 and ends the scan.
+    return static_cast<Cursor *>(cur)->left == 0;
 }
 
 int column(sqlite3_vtab_cursor *cur, sqlite3_context *ctx, int i)
